The link handler loses track of the connection when Bluetooth events overlap. A scanner that the user disconnects, or that goes when Bluetooth is switched off, can still be announced as connected on the next tick. The remembered scanner can be listed twice if it is reported connected while its scan report is handled. Connecting to another scanner disconnects just one of several connected ones. A late disconnect report for a scanner already let go also drops the requests queued for its successor. Make the list, the notices and the request queues hold up in these cases, because the pages rely on them.

The handler keeps three things that should agree about the connection: the `devices` list, the deferred notice that tells the pages about a new connection, and the request queues in `BLESender`. Each is correct when events arrive one at a time. They drift apart when a second event arrives before the first has been fully dealt with, and I can find four such overlaps in the code.

The first is the deferred notice. When a connection is reported, `onConnection` sets `currentDevice` and schedules `connectBackTimer` with a delay of 0, so the pages hear of it on the next tick. If the connection drops before that tick, the disconnect branch unschedules the timer, and its comment says why. `disconnectDevice` has the same need but does nothing about the timer. It erases the entry, forgets the stored uuid, calls `connectStateBack` with false and goes on to the bridge.

Take a scanner with uuid "AA" that has just been reported connected, and a user who disconnects it before the next tick. Today the pages get `connectStateBack("", "AA", false)`. Unless the Java side reports the disconnection before the tick, the timer then runs and probably announces "AA" as connected, although `devices` no longer holds it. With the new lines, `disconnectDevice` cancels the notice before it calls back, so the last word about "AA" is that it is disconnected.

`onPower` has the same hole. It clears `devices` for either value of `on`, and it starts a scan when Bluetooth is on, but a waiting notice survives the radio being switched off. I cancel the notice only in the off case. A power-on report says nothing against a connection, so a notice that is waiting at that moment should still go out.

The second overlap is in `onScan`. When the found scanner is the remembered one, the present code calls `connectDevice` first and adds `info` to `devices` afterwards. The bridge documents that a scanner it already holds connected is reported connected again without going through Java, so that report probably arrives inside the `connectDevice` call. This can happen after a power report has emptied the list while the bridge still holds its connection.

Follow "AA" through that case with an empty list. `onConnection` finds no entry and pushes one with `kValueFromConnection` and `kConnected`. Control returns to `onScan`, which pushes `info` with its own state, probably `kFound`. The list now holds "AA" twice, with two different states. If `onScan` lists the scanner first, `onConnection` finds that entry and sets its state to `kConnected`, so there is one entry and it keeps the scan value from the report. `deviceFoundBack` still runs after the connection attempt, as it does now.

I could instead have looked the uuid up again after `connectDevice` and skipped the push when it was present. That leaves an entry built from the connection report, without the real scan value, and it needs a second search. Listing first is shorter and makes the order of events easier to follow. For the same reason, `disconnectDevice` now uses `std::erase_if` with `byUuid`, so that letting a scanner go means no entry for it remains.

The third overlap is in `connectDevice`, which looks for the first connected entry and disconnects only that one. If two connections are requested before either is reported, both can come up. A later switch to a third scanner then leaves one of them connected. The new code disconnects every connected scanner. With a single connected scanner the calls and their order are the same as today.

That loop needs some care, because `disconnectDevice` erases from `devices` and runs a callback that may change the list further. Iterating over `devices` directly would be unsafe. Repeating the search until nothing is connected might never finish if a page reconnects from within the callback. I therefore copy the uuids first, which bounds the loop by what was connected when the call began.

The fourth overlap concerns the queues. `onConnection` calls `resetQueues` for every report, and `resetQueues` is documented to drop requests without calling their callbacks. Suppose the user switches from "AA" to "BB". `connectDevice` erases "AA", "BB" is reported connected, and the pages may start queuing requests. If the disconnect report for "AA" arrives only then, the present code throws away the requests meant for "BB", and whoever queued them never gets an answer.

The new condition skips the reset only when the report is a disconnection, the scanner is no longer listed, and some scanner is connected. In the example, "AA" is unlisted and "BB" is connected, so the queue stays. If "BB" has not come up yet, the queues are reset as before, and they are reset again when it does. A listed scanner that drops still empties them. The cost is small: if the user lets one of two connected scanners go, a request already sent to it is no longer dropped by its report and has to run into the sender's time-out. I accept that, since the alternative loses valid requests silently. The `isConnected` flag and the false callback for the old scanner remain in place.

Scheduling, cancelling, and cancelling for one uuid become small helpers in the anonymous namespace, because the same scheduler call would otherwise be spelled out in four functions. They need only `currentDevice`, `connectBackTimer` and `kConnectedTimerKey`, all public on the handler, so the class declaration stays as it is. `reset` uses the unconditional cancel, and its behaviour does not change.

Tests should pin each overlap separately. One reports a connection, disconnects before the tick and checks that no connected notice follows, with a twin that switches the power off instead. One lets the bridge hold a remembered scanner, empties the list, scans it and expects a single connected entry. One connects two scanners, asks for a third and expects a disconnection for both. The last queues a request for the new scanner, delivers the old scanner's late report and checks that the request is still queued. It should be paired with a drop of the listed scanner that does empty the queue.

@@ -18,6 +18,41 @@
 
 auto byUuid(const std::string& uuid) {
     return [&uuid](const BLEInfo& info) { return info.uuid == uuid; };
+}
+
+// The uuid of every connected scanner in `devices`, in list order. A copy: the
+// callbacks that run while these are disconnected may change the list.
+std::vector<std::string> connectedUuids(const std::vector<BLEInfo>& devices) {
+    std::vector<std::string> uuids;
+    for (const BLEInfo& info : devices) {
+        if (info.state == BLEInfo::kConnected) {
+            uuids.push_back(info.uuid);
+        }
+    }
+    return uuids;
+}
+
+// The pages learn of a connection on the next tick, once the native call that
+// reported it has returned. At most one notice waits; a newer one replaces it.
+void scheduleConnectedNotice(BLEHandler* handler) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unschedule(BLEHandler::kConnectedTimerKey, handler);
+    scheduler->scheduleOnce([handler](float dt) { handler->connectBackTimer(dt); }, handler, 0.0f,
+                            BLEHandler::kConnectedTimerKey);
+}
+
+// Drops the waiting notice, whichever scanner it is about.
+void cancelConnectedNotice(const BLEHandler* handler) {
+    engine::Director::getInstance()->getScheduler()->unschedule(BLEHandler::kConnectedTimerKey,
+                                                                handler);
+}
+
+// Drops the waiting notice when it is about `uuid`; it announces the scanner
+// in `currentDevice`, so one about another scanner still goes out.
+void cancelConnectedNoticeOf(const BLEHandler* handler, const std::string& uuid) {
+    if (uuid == handler->currentDevice.uuid) {
+        cancelConnectedNotice(handler);
+    }
 }
 
 void resetReassembly(ReceiveInfo& entry) {
@@ -62,20 +97,19 @@
 }
 
 void BLEHandler::connectDevice(std::string uuid) {
-    const auto connected = std::find_if(devices.begin(), devices.end(), [](const BLEInfo& info) {
-        return info.state == BLEInfo::kConnected;
-    });
-    if (connected != devices.end()) {
-        disconnectDevice(connected->uuid);
+    // Usually one at most, but two connections asked for in quick succession
+    // may both have come up; none of them may outlive the switch.
+    for (const std::string& connected : connectedUuids(devices)) {
+        disconnectDevice(connected);
     }
     ZetBlueTooth::getInstance()->connectBLE(std::move(uuid));
 }
 
 void BLEHandler::disconnectDevice(std::string uuid) {
-    const auto found = std::find_if(devices.begin(), devices.end(), byUuid(uuid));
-    if (found != devices.end()) {
-        devices.erase(found);
-    }
+    std::erase_if(devices, byUuid(uuid));
+    // A scanner let go before its deferred notice went out must not be
+    // announced as connected after the disconnection below.
+    cancelConnectedNoticeOf(this, uuid);
     if (!engine::SettingsStore::getInstance()->setStringForKey(kHaveConnectedUUIDKey, "")) {
         engine::log::error("the last connected scanner could not be forgotten");
     }
@@ -142,22 +176,29 @@
 
 void BLEHandler::onPower(bool on) {
     devices.clear();
-    if (on) {
-        ZetBlueTooth* bridge = ZetBlueTooth::getInstance();
-        bridge->scannedDevices.clear();
-        bridge->doStartScan();
-    }
+    if (!on) {
+        // No connection outlives the radio: a notice still waiting for its
+        // tick would announce a scanner that is gone.
+        cancelConnectedNotice(this);
+        return;
+    }
+    ZetBlueTooth* bridge = ZetBlueTooth::getInstance();
+    bridge->scannedDevices.clear();
+    bridge->doStartScan();
 }
 
 void BLEHandler::onScan(const BLEInfo& info) {
     if (std::any_of(devices.begin(), devices.end(), byUuid(info.uuid))) {
         return;
     }
+    // Listed before connecting: the bridge reports a scanner it already holds
+    // connected from within the call, and that report must find this entry
+    // rather than add a second one.
+    devices.push_back(info);
     const std::string remembered = getHaveConnectedUUID();
     if (!remembered.empty() && remembered == info.uuid) {
         connectDevice(info.uuid);
     }
-    devices.push_back(info);
     if (deviceFoundBack) {
         deviceFoundBack(info);
     }
@@ -165,13 +206,20 @@
 
 void BLEHandler::onConnection(const std::string& name, const std::string& uuid, bool connected) {
     const auto found = std::find_if(devices.begin(), devices.end(), byUuid(uuid));
-    if (found != devices.end()) {
+    const bool listed = found != devices.end();
+    if (listed) {
         found->state = connected ? BLEInfo::kConnected : BLEInfo::kDisconnected;
     } else if (connected) {
         devices.push_back(BLEInfo{name, uuid, BLEInfo::kValueFromConnection, BLEInfo::kConnected});
     }
 
-    BLESender::getInstance()->resetQueues();
+    // The disconnection of a scanner already let go may be reported only after
+    // the next one has connected. That connection emptied the queues itself;
+    // what they hold now is meant for the new scanner and stays.
+    const bool lateReport = !connected && !listed && !getConnectedUUID().empty();
+    if (!lateReport) {
+        BLESender::getInstance()->resetQueues();
+    }
     BLEReceiver::getInstance()->getScanner(uuid)->isConnected = connected;
 
     if (connected) {
@@ -179,26 +227,19 @@
             engine::log::error("the connected scanner could not be stored for reconnection");
         }
         currentDevice = BLEInfo{name, uuid, BLEInfo::kValueFromConnection, BLEInfo::kConnected};
-        // The pages learn of the connection on the next tick, once this
-        // native call has returned.
-        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-        scheduler->unschedule(kConnectedTimerKey, this);
-        scheduler->scheduleOnce([this](float dt) { connectBackTimer(dt); }, this, 0.0f,
-                                kConnectedTimerKey);
+        scheduleConnectedNotice(this);
         return;
     }
     // A connection that dropped before its deferred notice went out must not
     // be announced as connected afterwards.
-    if (uuid == currentDevice.uuid) {
-        engine::Director::getInstance()->getScheduler()->unschedule(kConnectedTimerKey, this);
-    }
+    cancelConnectedNoticeOf(this, uuid);
     if (connectStateBack) {
         connectStateBack(name, uuid, false);
     }
 }
 
 void BLEHandler::reset() {
-    engine::Director::getInstance()->getScheduler()->unschedule(kConnectedTimerKey, this);
+    cancelConnectedNotice(this);
     devices.clear();
     currentDevice = BLEInfo{};
     receiveInfos.clear();
